The screens get their TypeScript types from the shapes declared for the notes answers. Today only some objects in those answers have a type name. The notes page, its folder bar and chips, the empty state, the results, the deletion confirmation and the editor's choices and limits are anonymous, so a component that receives one of them has no type to refer to by name. Give every object in the notes answers its own type name, starting with Note like the existing ones. For a part that may be null, the name should mean the object without the null. The answers and the accepted JSON must stay exactly as they are.

The declarations here have two readers. The build turns them into the TypeScript types the screens use, and tests check every answer against them. The first use is where the gap lies. `named()` gives a shape its own TypeScript type, but it is applied unevenly: `tagButton()`, the note row, the tools and the folder editor have names, while `confirmation()`, `choice()`, `limit()` and the whole result of `page()` have none.

The page suffers most. Its `return object(...)` nests `folders`, `selectedFolder`, `tagFilter`, `empty`, `results` and `editor` directly inside the page object, and none of them is named. A component that draws only the empty state probably has to reach its type by indexing through the page answer, and then strip the null from it by hand. The alternative is to write the same type again in the screen, which gives up the protection that the generated types exist for.

The remedy is to call `named()` on each anonymous object. I keep to the existing convention, in which names start with Note, as in `NoteRow` and `NoteTool`. The page becomes `NotePage`, its folder strip `NoteFolderBar` with `NoteFolderChip` entries, and its editor part `NoteEditorPane`. The last one needs a name that is clearly distinct from `NoteEditor`, because it carries only a kind and three texts and not an editable note.

The order of `named()` and `orNull()` matters. `orNull()` yields a shape that is the value or null. If I named that result, `NoteTagFilter` would include null, and a component that is only rendered when a filter exists would have to exclude null again. So I name the object first and apply `orNull()` where the object becomes a field of its parent. This applies to `selectedFolder`, `tagFilter`, `empty` and the `action` inside `empty`. The reason is not obvious from the calls, so it gets a comment.

Adding the names inside the nested expression would work, but it would read badly. The action of the empty state already sits three objects deep, and a `.named(...).orNull()` chain at each level makes it hard to see which object a name belongs to. Local constants, which `page()` already uses for the chip and the row, solve that. Each part is declared and named on its own, and the final object becomes a short list of the page's keys in which the nullable ones stand out.

Repeated names need care. `choice()` and `limit()` are each called twice for the editor, and `confirmation()` is called for two answers. Every call builds a fresh shape, so naming them inside the builders alone would produce two separate shapes with the same name. The type generator may merge them when their fields agree, but I do not want to depend on that. The example in the shape header uses one named row shape in two answers, so sharing a single shape is clearly supported. I therefore build each of these once, as `option`, `fieldLimit` and `deletion`, and use that value in both positions.

I considered reusing `tagButton()` for `tagFilter`, since both have exactly the keys `tag`, `label` and `name`. That would save a declaration, but it would tie together two things that only happen to look alike: a button on a row and the filter currently applied to the page. If one of them gained a key, the other would have to be split off again. A separate `NoteTagFilter` costs one line and says what the value is.

Splitting the editor part into one form per kind is also tempting, because its texts are blank when the kind is "note". However, `anyOf` tells objects apart by their keys, and the three kinds send the same four keys. That route would require different answers, which is well outside this task. The part stays one object with the same `oneOf` values, and its comment moves next to the constant that declares it.

Take a page answer whose `tagFilter` is `{"tag": "home", "label": "Tag", "name": "home"}`. Under the present lines it matches a nullable object with three text fields, and the corresponding type has no name. Under the new lines it matches the same three fields, and the object's type is `NoteTagFilter`. If `tagFilter` is null, both declarations accept it. If the key is left out, both reject the answer, because the field is nullable and not optional.

The deletion answers behave the same way. `{"title": "Delete note?", "text": "This cannot be undone.", "confirm": "Delete"}` conforms to `notes.deleteConfirmation` before and after, and an extra key is still rejected because objects are closed. What changes is that both deletion answers now carry the type `NoteDeleteConfirmation`, so one dialog component can take either of them by name.

Nothing changes for the C++ callers. The RPC setup passes `notes::viewShapes()` to `router.declare`, and it still receives the same five method names in the same order, with the same keys, kinds and nullability. Existing screen code should keep compiling as well, since TypeScript compares types by structure and a named object type is compatible with the anonymous one. One thing still has to be checked: that no other feature already declares one of the new names, which the Note prefix makes unlikely.

A test should pin down the names rather than the JSON, which the existing answer checks probably cover. It can find `notes.page` in `viewShapes()`, look at the `tagFilter` field, and expect a `Nullable` node with an empty name whose inner node is an `Object` named `NoteTagFilter`. That catches a swapped `named()` and `orNull()`. It could also walk all five shapes and expect every `Object` node to have a name, so that a part added later cannot slip in anonymously.

@@ -12,19 +12,24 @@
 using namespace views;
 
 // Shared by the note and the folder deletion, whose answers differ in wording and not in keys.
-Shape confirmation() { return object({{"title", text()}, {"text", text()}, {"confirm", text()}}); }
+Shape confirmation() {
+  return object({{"title", text()}, {"text", text()}, {"confirm", text()}}).named("NoteDeleteConfirmation");
+}
 
 // Serves both the folder options and the view modes of the editor. The value may be an empty
 // string: noteEditor sends that for "No folder".
-Shape choice() { return object({{"value", text()}, {"label", text()}}); }
+Shape choice() { return object({{"value", text()}, {"label", text()}}).named("NoteChoice"); }
 
-Shape limit() { return object({{"max", integer()}, {"message", text()}}); }
+Shape limit() { return object({{"max", integer()}, {"message", text()}}).named("NoteLimit"); }
 
 Shape tagButton() { return object({{"tag", text()}, {"label", text()}, {"name", text()}}).named("NoteTagButton"); }
 
 Shape page() {
   const Shape chip =
-      object({{"value", text()}, {"label", text()}, {"count", integer()}, {"name", text()}, {"selected", boolean()}});
+      object({{"value", text()}, {"label", text()}, {"count", integer()}, {"name", text()}, {"selected", boolean()}})
+          .named("NoteFolderChip");
+  const Shape folders =
+      object({{"label", text()}, {"newFolder", text()}, {"chips", listOf(chip)}}).named("NoteFolderBar");
   // snippet is filled even when hasSnippet is false; it then holds the placeholder "No additional
   // text", so the flag is what tells the two apart.
   const Shape row = object({{"id", text()},
@@ -38,34 +43,45 @@
                             {"open", boolean()}})
                         .named("NoteRow");
   // selectedFolder, tagFilter, empty and the action inside empty may be null; notesPage still
-  // sends their keys. The editor part has the same four keys for each kind, with blank texts when
-  // the kind is "note".
-  return object(
-      {{"title", text()},
-       {"newNote", text()},
-       {"searchLabel", text()},
-       {"folder", text()},
-       {"folders", object({{"label", text()}, {"newFolder", text()}, {"chips", listOf(chip)}})},
-       {"selectedFolder",
-        object({{"id", text()}, {"name", text()}, {"menuLabel", text()}, {"rename", text()}, {"delete", text()}})
-            .orNull()},
-       {"tagFilter", object({{"tag", text()}, {"label", text()}, {"name", text()}}).orNull()},
-       {"empty", object({{"title", text()},
-                         {"text", text()},
-                         {"action", object({{"kind", oneOf({"new", "showAll"})}, {"label", text()}}).orNull()}})
-                     .orNull()},
-       {"results", object({{"label", text()},
-                           {"pinnedLabel", text()},
-                           {"notes", listOf(row)},
-                           {"shown", integer()},
-                           {"total", integer()}})},
-       {"editor", object({{"kind", oneOf({"pick", "notFound", "note"})},
-                          {"title", text()},
-                          {"text", text()},
-                          {"action", text()}})}});
+  // sends their keys. Each is named before orNull(), so that its TypeScript type is the object
+  // without the null.
+  const Shape selectedFolder =
+      object({{"id", text()}, {"name", text()}, {"menuLabel", text()}, {"rename", text()}, {"delete", text()}})
+          .named("NoteSelectedFolder");
+  const Shape tagFilter = object({{"tag", text()}, {"label", text()}, {"name", text()}}).named("NoteTagFilter");
+  const Shape emptyAction =
+      object({{"kind", oneOf({"new", "showAll"})}, {"label", text()}}).named("NoteEmptyAction");
+  const Shape empty =
+      object({{"title", text()}, {"text", text()}, {"action", emptyAction.orNull()}}).named("NoteEmptyState");
+  const Shape results = object({{"label", text()},
+                                {"pinnedLabel", text()},
+                                {"notes", listOf(row)},
+                                {"shown", integer()},
+                                {"total", integer()}})
+                            .named("NoteResults");
+  // The same four keys for each kind, with blank texts when the kind is "note".
+  const Shape pane = object({{"kind", oneOf({"pick", "notFound", "note"})},
+                             {"title", text()},
+                             {"text", text()},
+                             {"action", text()}})
+                         .named("NoteEditorPane");
+  return object({{"title", text()},
+                 {"newNote", text()},
+                 {"searchLabel", text()},
+                 {"folder", text()},
+                 {"folders", folders},
+                 {"selectedFolder", selectedFolder.orNull()},
+                 {"tagFilter", tagFilter.orNull()},
+                 {"empty", empty.orNull()},
+                 {"results", results},
+                 {"editor", pane}})
+      .named("NotePage");
 }
 
 Shape editor() {
+  // Each is used twice below; one shared shape keeps its name declared once.
+  const Shape option = choice();
+  const Shape fieldLimit = limit();
   // values holds what can be edited, and folderId in it is a plain text: a note without a folder
   // has "" there, matching the first entry of folders.
   return object(
@@ -75,10 +91,10 @@
               {"pinned", boolean()},
               {"pinLabel", text()},
               {"edited", text()},
-              {"folders", listOf(choice())},
+              {"folders", listOf(option)},
               {"tagSuggestions", listOf(text())},
-              {"limits", object({{"title", limit()}, {"body", limit()}})},
-              {"modes", object({{"label", text()}, {"choices", listOf(choice())}})},
+              {"limits", object({{"title", fieldLimit}, {"body", fieldLimit}}).named("NoteLimits")},
+              {"modes", object({{"label", text()}, {"choices", listOf(option)}}).named("NoteModes")},
               {"toolbarLabel", text()},
               {"tools", listOf(object({{"tool", text()}, {"label", text()}, {"tooltip", text()}, {"key", text()}})
                                    .named("NoteTool"))},
@@ -95,7 +111,7 @@
                  {"submitLabel", text()},
                  {"nameLabel", text()},
                  {"placeholder", text()},
-                 {"form", object({{"name", text()}})}})
+                 {"form", object({{"name", text()}}).named("NoteFolderValues")}})
       .named("NoteFolderEditor");
 }
 
@@ -105,11 +121,13 @@
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid and later calls cost nothing.
   static const views::Answers answers = [] {
+    // One shape for both deletions, so that its name is declared once.
+    const views::Shape deletion = confirmation();
     return views::Answers{{"notes.page", page()},
                           {"notes.editor", editor()},
                           {"notes.folderEditor", folderEditor()},
-                          {"notes.deleteConfirmation", confirmation()},
-                          {"notes.deleteFolderConfirmation", confirmation()}};
+                          {"notes.deleteConfirmation", deletion},
+                          {"notes.deleteFolderConfirmation", deletion}};
   }();
   return answers;
 }
